When GitHub sends a body that is not valid JSON, `ParseJson` promises an error reading "invalid character ..." or "unexpected end of JSON input". Today only blank text gets the second wording. A truncated document or a stray character comes back in the JSON library's own words, which vary with the library and do not plainly name the culprit. Make grammar errors read as promised: the first offending character with a short phrase saying where it stands, or the end-of-input message for truncated text. Failures that break no grammar rule, and excessive depth, should keep their present text.

`ParseJson` hands the text to the library and translates whatever is thrown. The depth case has its own handler with a fixed message. Every other library exception goes through one handler that copies `e.what()`, cuts off the bracketed tag and returns the rest. So the text that a caller receives for a syntax error is the library's sentence, only without its prefix.

The header promises something else: errors read "invalid character ...", "unexpected end of JSON input" or "exceeded max depth". The second of these is produced only by the check at the top of `ParseJson`, which looks for text that is empty or all whitespace. The first is never written by this function at all. That gap between the promise and the code is what I want to close.

Take the truncated document `{"number": 7` as an example. It is not blank, so it passes the check at the top, and the library throws. The caller then gets a library message that probably speaks of a parse error with a line and column and an expected token. With the new code the same text gives exactly "unexpected end of JSON input", because the scan reaches the end of the text while a closing brace is still due.

A second example is `{'number': 7}`, with single quotes instead of double ones. Today this also yields the library's sentence. The new result is `invalid character '\'' looking for beginning of object key string`, which tells the reader both the culprit and the place in the grammar.

The cheapest fix would be to use the byte offset that the library's parse error carries. I decide against it, because that offset is the last byte read and not the first byte that is wrong. For `{"a" true}` the library has already consumed the whole word when it refuses it, so the offset points at the `e` of `true`, while the useful answer is `t` after an object key. Walking back from the offset to the start of the token is guesswork for numbers such as `012`, where the `0` is a valid value and the `1` is the offender.

Matching on the library's message text is the other tempting route, and it is worse. Those sentences are not an interface, and an upgrade could change them without any compile error. The point of the work is to stop depending on them.

So I add a small `SyntaxScanner` that walks the text by the JSON grammar and stops at the first byte that cannot continue a document. It runs only after the library has thrown, so a valid document pays nothing for it and the library alone still decides what is accepted. If the scanner stops at the end of the text, the message is the end-of-input one. Otherwise it quotes the byte and adds a phrase such as "after array element".

The scanner must not recurse per nesting level, since its input is by definition malformed. It keeps the closing brackets that are still due in a `std::string` called `open` and loops. After each value it pops every bracket that closes, and then it either finishes, accepts a comma or stops. A trailing comma needs no special case: in `[1,]` the loop goes back to looking for a value and stops at `]`.

Some library failures break no grammar rule. A string with ill-formed UTF-8, an unpaired surrogate escape and a number too large for a double are all fine by the scanner, which treats bytes from 0x80 upwards inside a string as ordinary and checks only the four hex digits of a `\u` escape. For these `Explain` returns an empty string, and the existing code continues with the library's sentence and drops the tag as before. If such a document also has a grammar error elsewhere, the grammar error is the one reported, even when it comes later in the text. I accept that, because the statement is still true of the document.

The library skips a UTF-8 byte order mark at the start of the text, so the scanner has to skip it too. Without that, a document with a mark and a missing brace would be blamed on the byte `0xEF`, which the library had no quarrel with. An incomplete mark is not skipped and is correctly named as an invalid character.

The offending byte can be anything, including a control character or one byte of a multi-byte sequence. Putting it raw into an error message could produce text that is itself not valid UTF-8 and may break a log line. `Quote` therefore prints printable ASCII as it is, escapes the single quote, and writes any other byte as `\x` with two hex digits from `HexEncode`. A NUL byte in the text is told apart from the end of input by comparing `pos_` with the size, not by the value that `peek` returns.

With this in place the check for blank text at the top has no job left. The library throws for empty and all-whitespace input, the scanner finds no value before the end, and the message is the same "unexpected end of JSON input" as now. I remove the check so that the wording lives in one place. The cost is one exception for a blank body, which does not matter on a failure path.

As for callers, `hook.cpp` parses the request payload and `client.cpp` parses response bodies through this function, and both get the same `Result<Json>` as before. Only the message inside the error differs. I would still check that nothing compares against the library's sentences, although the header's wording makes that unlikely.

Tests should pin the exact messages for a few inputs: blank text, `{"number": 7`, the single-quoted key, `{"a" true}`, `[1,]`, `012`, and a valid value followed by a stray letter. One more should feed a string containing the byte `0xFF` in an otherwise correct document and expect an error that does not start with "invalid character". A document with a byte order mark and a missing brace should give the end-of-input message. An over-deep document should still give "exceeded max depth", since that handler comes first and is untouched.

@@ -1,12 +1,18 @@
 /*
- * Parses JSON text into a document and reads typed members out of it. Lookups take a pointer that
+ * Parses JSON text into a document and reads typed members out of it. Errors in the JSON grammar
+ * are worded here, not by the library. Lookups take a pointer that
  * may be null and give the empty value for it, so the result of `Root` or `Object` can go straight
  * into the next lookup without a check. A mismatch does not stop the reading, so `Err()` has to be
  * consulted before the values are used.
  */
 #include "remote/builtin/github/jsonread.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/encoding/json_member.h"
+#include "platform/encoding/text.h"
 
 namespace kelpo::remote::builtin::github {
 namespace {
@@ -14,6 +20,16 @@
 // Unrelated to the library's exceptions, so the handlers in `ParseJson` can tell excessive depth
 // from a syntax error.
 struct TooDeep {};
+
+// The byte in single quotes; anything but printable ASCII is written as \xNN, so that a message
+// never carries a control character or a torn UTF-8 sequence.
+std::string Quote(char c) {
+  if (c == '\'') return "'\\''";
+  if (c < 0x20 || c > 0x7e) {
+    return "'\\x" + platform::encoding::HexEncode(std::string_view(&c, 1)) + "'";
+  }
+  return std::string("'") + c + "'";
+}
 
 std::string KindOf(const Json& v) {
   switch (v.type()) {
@@ -32,14 +48,133 @@
   }
 }
 
+// Walks JSON text to the first byte that breaks the grammar. The library's own position is the
+// last byte it read, which may be the end of the offending token.
+class SyntaxScanner {
+ public:
+  explicit SyntaxScanner(std::string_view text) : text_(text) {
+    // The library skips a byte order mark as well.
+    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+  }
+
+  // Why the text is not JSON; empty when it breaks no grammar rule.
+  std::string Explain() {
+    if (document()) return "";
+    if (pos_ == text_.size()) return "unexpected end of JSON input";
+    return "invalid character " + Quote(text_[pos_]) + " " + where_;
+  }
+
+ private:
+  bool document() {
+    std::string open;  // the closing brackets still due; a loop, so nesting costs no stack
+    while (true) {
+      skipSpace();
+      const char close = take('{') ? '}' : take('[') ? ']' : '\0';
+      if (close != '\0') {
+        skipSpace();
+        if (!take(close)) {
+          open += close;
+          if (close == '}' && !key()) return false;
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      for (skipSpace(); !open.empty() && take(open.back()); skipSpace()) open.pop_back();
+      if (open.empty()) return pos_ == text_.size() || stop("after top-level value");
+      if (!take(',')) {
+        return stop(open.back() == '}' ? "after object key:value pair" : "after array element");
+      }
+      if (open.back() == '}' && !key()) return false;
+    }
+  }
+
+  // A member name and its colon.
+  bool key() {
+    skipSpace();
+    if (peek() != '"') return stop("looking for beginning of object key string");
+    if (!quoted()) return false;
+    skipSpace();
+    return take(':') || stop("after object key");
+  }
+
+  bool scalar() {
+    if (peek() == '"') return quoted();
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (peek() != word[0]) continue;
+      for (char c : word) {
+        if (!take(c)) return stop("in literal");
+      }
+      return true;
+    }
+    return number();
+  }
+
+  bool quoted() {
+    ++pos_;  // the opening quote
+    while (!take('"')) {
+      // Also ends the loop at the end of the text, where peek() gives '\0'.
+      if (static_cast<unsigned char>(peek()) < 0x20) return stop("in string literal");
+      if (!take('\\')) {
+        ++pos_;
+      } else if (take('u')) {
+        for (int i = 0; i < 4; ++i, ++pos_) {
+          if (platform::encoding::HexValue(peek()) < 0) return stop("in \\u escape");
+        }
+      } else if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) {
+        return stop("in string escape code");
+      } else {
+        ++pos_;
+      }
+    }
+    return true;
+  }
+
+  bool number() {
+    const bool negative = take('-');
+    if (!take('0') && !digits()) {
+      return stop(negative ? "in numeric literal" : "looking for beginning of value");
+    }
+    if (take('.') && !digits()) return stop("after decimal point in numeric literal");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return stop("in exponent of numeric literal");
+    }
+    return true;
+  }
+
+  bool digits() {
+    const std::size_t start = pos_;
+    while (peek() >= '0' && peek() <= '9') ++pos_;
+    return pos_ > start;
+  }
+
+  void skipSpace() {
+    while (take(' ') || take('\t') || take('\r') || take('\n')) {
+    }
+  }
+
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  bool take(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool stop(const char* where) {
+    where_ = where;
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  const char* where_ = "";
+};
+
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text) {
-  // Covers both empty and all-whitespace text, which would otherwise get the library's own
-  // wording.
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-    return Fail("unexpected end of JSON input");
-  }
   try {
     // Throwing from the callback abandons the parse as soon as the limit is passed, before deeper
     // levels are read; returning true keeps the element.
@@ -50,6 +185,9 @@
   } catch (const TooDeep&) {
     return Fail("exceeded max depth");
   } catch (const Json::exception& e) {
+    if (auto why = SyntaxScanner(text).Explain(); !why.empty()) return Fail(why);
+    // The grammar holds, so the library refused a value, such as ill-formed UTF-8 or a number out
+    // of range; its own wording is kept for those.
     std::string what = e.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (auto close = what.find("] ");
